The check that the envelope canvas paints no edge band runs on the default form alone, where the envelope is its own sheet. Nothing checks a form that places the envelope on a larger sheet, or one whose copies-per-sheet entry is out of range. A guide drawn for just those forms would go unnoticed. We want both covered in Select, Text, Background and Preview Mode.

TheCanvasPaintsNoEdgeBandInAnyMode opens its window with openNew() and no argument, which means form EN01. It then walks through the four modes and counts light pixels that are not white within 40 pixels of each edge. EN01 is the easy case, because its sheet is the envelope itself. The forms table that the shell fixture writes also has EN02, the same envelope placed on a letter sheet, and EN03, whose copies-per-sheet entry is 11 where a form's own count runs from 1 to 10. This check opens neither of them.

A guide is the kind of painting that could depend on the sheet or on the copy positions. Suppose a later change drew a light grey band only when the sheet is larger than the envelope. With the present lines the count for EN01 stays 0 and the test passes, although the canvas of EN02 is wrong. With the new lines the EN02 case counts those grey pixels and fails in the mode that paints them. The same holds for a fallback that mishandles a count of 11: EN01 never reaches it, while EN03 does.

I move the mode walk into a helper that takes the window, the expected form id and the scripted asker, and I give each form its own test. Looping over the three forms inside one test is the obvious alternative. However, the background step puts an empty picture into the layout, so each window would have to be closed with unsaved changes and its reopened layout selection cancelled before the next form could open. Separate tests leave that to the fixture's tear-down, which the existing test already relies on, and the failing test's name tells which form is at fault. The helper needs the asker as a parameter because it is a free function and Background Mode still asks its question.

The helper also checks CFORMAT against the form asked for. Without that, a window that quietly fell back to EN01 would let the two new tests pass while they looked at the wrong form. It checks the canvas size of 950 by 413 as well, since the 40 pixel margin only makes sense at about 100 pixels per inch, where a quarter inch is 25 pixels. The fixture gives all three forms the same envelope and the same canvas measures, so EN02 and EN03 should have the canvas that EN01 has.

The pixel scan, its threshold of 200 and the white corner check stay as they are, so EN01 loses nothing. I do not pin down how many copies a count of 11 turns into, because that is a matter for printing and not for the canvas. The new tests should pass with the designer as it stands, provided that it draws no guide by sheet or copy count, which is probably the case but has to be confirmed by running them.

@@ -81,10 +81,15 @@
   EXPECT_EQ(other->CFORMAT, "EN01");
 }
 
-TEST_F(Envelopes, TheCanvasPaintsNoEdgeBandInAnyMode) {
-  ENVELOPES* d = openNew();
+namespace {
+// Expects `d` to be a window on form `form` whose canvas shows no light grey along its
+// edges in any mode; `asker` answers what entering Background Mode asks.
+void expectNoEdgeBandInAnyMode(ENVELOPES* d, const QString& form, gui::ScriptedAsker& asker) {
   ASSERT_NE(d, nullptr);
-  // A quarter inch of this envelope is 25 pixels: look at the 40 along every edge.
+  // The form asked for, not a default one in its place.
+  ASSERT_EQ(d->CFORMAT, form);
+  ASSERT_EQ(d->canvasWidget()->size(), QSize(950, 413));
+  // A quarter inch of these envelopes is 25 pixels: look at the 40 along every edge.
   constexpr int kBand = 40;
   for (int mode : {Designer::SelectMode, Designer::TextMode, Designer::BackgroundMode, Designer::PreviewMode}) {
     if (mode == Designer::SelectMode) d->EDITLAYOUT();
@@ -108,6 +113,24 @@
     EXPECT_EQ(canvas.pixelColor(canvas.width() - 1, 0), QColor(Qt::white)) << "mode " << mode;
     EXPECT_EQ(other, 0) << "mode " << mode;
   }
+}
+}  // namespace
+
+// EN01: the sheet is the envelope itself.
+TEST_F(Envelopes, TheCanvasPaintsNoEdgeBandInAnyMode) {
+  expectNoEdgeBandInAnyMode(openNew(), QStringLiteral("EN01"), asker);
+}
+
+// EN02: the envelope lies on a letter sheet, away from the sheet's corner.
+TEST_F(Envelopes, TheCanvasOfAnEnvelopeOnALargerSheetPaintsNoEdgeBand) {
+  const QString form = QStringLiteral("EN02");
+  expectNoEdgeBandInAnyMode(openNew(form), form, asker);
+}
+
+// EN03: the form's copies-per-sheet entry is 11, more than a form can have.
+TEST_F(Envelopes, TheCanvasOfAFormWithTooManyCopiesPaintsNoEdgeBand) {
+  const QString form = QStringLiteral("EN03");
+  expectNoEdgeBandInAnyMode(openNew(form), form, asker);
 }
 
 // Every edit the object menus offer lives in the layout: no rebuild undoes one, and each
